Importing a time-series file is refused when the path it is opened by does not fit the model's CP932 path field, even if the same file also has a path that would fit. A spelling padded with "./" or "../" segments, or one that runs through a link whose name CP932 cannot hold, makes a good container unusable. The import should accept such a file and keep its resolved absolute path instead. A path that already fits must be kept as given, and a file with no usable path must get the same refusal as today, naming the path the user gave.

importTimeSeriesFile settles the path before it reads anything. It converts the native spelling with toCp932, refuses with kDetailPathNotCp932 when no bytes come back, and refuses with kDetailPathTooLong when the size reaches sizeof state.settings.timeSeriesPath. Both checks judge the spelling the caller passed, not the file behind it. The field has to hold a path that leads back to the container, and any spelling that does so would serve. So the present code turns away files that the model could in fact refer to.

Two inputs show this. The field is 260 bytes wide, so with its terminator it holds at most 259 bytes of path. Take "/srv/tracks/" followed by 130 repetitions of "./" and then "run.txa": that is 12 + 260 + 7 = 279 bytes, and today it fails with kDetailPathTooLong. Its resolved path, "/srv/tracks/run.txa", is 19 bytes. Or take "/srv/é/run.txa", where "é" is a link to "/srv/tracks". CP932 has no "é", so today this fails with kDetailPathNotCp932, although the link's target is plain ASCII. With the new lines both imports go on, and timeSeriesPath receives "/srv/tracks/run.txa" in native separators.

For the second spelling I use QFileInfo::canonicalFilePath. QDir::cleanPath is the obvious alternative, since QDir is already in use here, but it works on the text alone. It does nothing for a link with an unsuitable name, and it collapses "link/.." without knowing where the link leads, so the stored path could name a different file. The canonical path comes from the file system and names the file that the given path opens. Cutting the path to fit is no option, because a cut path leads nowhere.

The given spelling has to be tried first and kept whenever it fits. Someone may well reach a folder with an unsuitable name through an ASCII link, and that works today precisely because the link's own path is stored. Resolving every path up front would break that case, and it would also change the stored text for ordinary imports through links. So keepablePath returns early when encodePath accepts the path as given, and only a refused path is resolved.

The refusals need care too. canonicalFilePath returns an empty string for a file that does not exist, and then the refusal of the given path stands. If the canonical path exists but cannot be kept either, I also report the reason that belongs to the given path, because openFailure puts that path in the detail and the two lines should agree. The message id stays kOpenFailed, and the order of the two checks stays as it is.

encodePath needs a way to say which of the two reasons applies, so it returns a small struct with the bytes and a string id, where 0 means the path can be kept. Empty bytes would be a poor signal: an empty path encodes to empty bytes, passes both checks today, and is left to loadContainer to answer. Keeping the id separate preserves that.

loadContainer still gets the path the caller passed, since it names the same file. What a caller can notice is that timeSeriesPath may now differ from its argument in the cases that used to fail, including the file name when the last component is itself a link. ReplayDocument passes its own state into this import; whether it compares that field with the path it was given still has to be checked, though such a comparison would only matter for imports that were refused until now.

A test should import a container through a spelling lengthened with "./" past 259 bytes and expect success with the canonical path in timeSeriesPath. A second should do the same through a link whose name CP932 cannot hold, where the platform allows links. Two more should pin what stays: a link path that fits is stored as given, and an overlong path to a missing file is refused with kOpenFailed and the given path in the detail.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace wl {
 namespace {
@@ -31,6 +32,35 @@
     if (!reason.isEmpty())
         detail += reason + QLatin1Char('\n');
     return Result::failure(msg::kOpenFailed, detail);
+}
+
+// A path as the model keeps it, or the string id of the reason why it cannot be kept.
+struct StoredPath {
+    QByteArray bytes;
+    int refusal = 0; // 0: bytes can be kept
+};
+
+StoredPath encodePath(const QString& path) {
+    const std::optional<QByteArray> bytes = toCp932(QDir::toNativeSeparators(path));
+    if (!bytes)
+        return {{}, strings::kDetailPathNotCp932};
+    if (bytes->size() >= int(sizeof(ReplaySettings::timeSeriesPath)))
+        return {{}, strings::kDetailPathTooLong};
+    return {*bytes, 0};
+}
+
+// The given path when it can be kept, else the file's canonical path, which has no "." or ".."
+// segments and no links. When neither can be kept the refusal is the one of the given path.
+StoredPath keepablePath(const QString& path) {
+    const StoredPath given = encodePath(path);
+    if (given.refusal == 0)
+        return given;
+    // Empty when the file does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return given;
+    const StoredPath resolved = encodePath(canonical);
+    return resolved.refusal == 0 ? resolved : given;
 }
 
 void applyLayerDefaults(ReplayState& state) {
@@ -62,20 +92,19 @@
 }
 
 Result importTimeSeriesFile(const QString& path, ReplayState& state, int* versionOut) {
-    // The path is kept in the model as CP932 text; one that cannot be kept whole is refused up front.
-    const std::optional<QByteArray> storedPath = toCp932(QDir::toNativeSeparators(path));
-    if (!storedPath)
-        return openFailure(path, stringText(strings::kDetailPathNotCp932));
-    if (storedPath->size() >= int(sizeof state.settings.timeSeriesPath))
-        return openFailure(path, stringText(strings::kDetailPathTooLong));
+    // The path is kept in the model as CP932 text; a file without a path that can be kept whole is
+    // refused up front.
+    const StoredPath storedPath = keepablePath(path);
+    if (storedPath.refusal != 0)
+        return openFailure(path, stringText(storedPath.refusal));
 
     // 1.
     if (Result loaded = loadContainer(path, state, versionOut); !loaded)
         return loaded;
     state.settings.loaded = 1;
 
-    // 2.-3. The path; showing the file name is the window's business.
-    storeCp932Field(state.settings.timeSeriesPath, sizeof state.settings.timeSeriesPath, *storedPath);
+    // 2.-3. The path, as given or resolved; showing the file name is the window's business.
+    storeCp932Field(state.settings.timeSeriesPath, sizeof state.settings.timeSeriesPath, storedPath.bytes);
 
     // 4.-5.
     state.map.zoom = 1.0f;
